The trim slider accepts widths down to 80 pixels, but its two time labels are placed correctly only from 144 pixels up. Below that, the bounds used to place them contradict each other, so a label can land outside the widget. On a narrow slider both times should be inside the widget, apart from each other and uncut. Wider sliders should look as they do now.

The label code in `paintEvent` gives each label a box of fixed width, with `half` set to 36, so the two boxes together need 144 pixels. The left centre is clamped between `half` and `width() - 3 * half`. Below a width of 144 the upper bound is smaller than the lower one, and `std::clamp` has undefined behaviour when its bounds are reversed. This is a size the widget allows, because its `minimumSizeHint` is 80 wide.

Take a width of 80 with `a` at 24 and `b` at 56. The left centre is clamped between 36 and -28. A library that tests the lower bound first returns 36, while another may return -28 or stop on an assertion. With 36, the right centre is clamped between 108 and 44, and the same library returns 108. The second box then runs from 72 to 144, so almost all of it lies beyond the right edge.

The cause is the fixed box width, so I let `half` be the smaller of 36 and a quarter of the width. Both pairs of bounds are then in order at every width. At 80, `half` is 20, the left centre is 20 and the right centre is 60, so the boxes fill the widget side by side. Swapping the bounds or skipping the clamp would avoid the undefined call, but the 72-pixel boxes would still overlap or stick out. Hiding the labels would take away the times just where the thumbs are hardest to place precisely. The cost is that below 144 the labels no longer follow the thumbs, since two boxes that fill the width have nowhere to move.

A narrower box raises a second problem: `drawText` clips to its rectangle, and the owner's label text has unwrapped minutes, so it grows with the length of the video. I therefore measure both texts at 12 pixels and, if the wider one exceeds the box less a small gap, scale the font size down in proportion. Both labels share one size, so they still look like a pair. With a box of 40 and a gap of 4 the room is 36, so a text measuring 48 gets 9 pixels. Rounding down keeps the result on the safe side, and a floor of 1 keeps the font size valid. The room is also kept from going negative, so an empty label can never lead to a division by zero.

From 144 up, `half` is still 36 and the font stays at 12 without any measuring. At 348 with both thumbs at 100, the centres remain 100 and 172. A test should render the slider at 80, 143 and 144 with a long label, ideally with library assertions enabled, and check that both halves of the label strip contain text and that the pixels around the middle stay free. The exact text widths depend on the font, so the test should not fix them.

@@ -8,6 +8,7 @@
 
 #include "theme_controller.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,20 @@
 constexpr double kPad = 24;
 constexpr double kTrackY = 40;
 constexpr double kThumb = 10;
+// Half the width of a label's box on a slider with room for it, and the space a narrow slider
+// keeps free between its two labels.
+constexpr double kLabelHalf = 36;
+constexpr double kLabelGap = 4;
+constexpr int kLabelPixels = 12;
+
+// The font size at which the wider of the two labels fits into `room`, kLabelPixels at most: a
+// label 48 wide gets 9 pixels for a room of 36.
+int fittingPixels(QFont font, const QString& first, const QString& second, double room) {
+  font.setPixelSize(kLabelPixels);
+  const QFontMetricsF metrics(font);
+  const double widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+  return widest > room ? std::max(1, int(kLabelPixels * room / widest)) : kLabelPixels;
+}
 
 }  // namespace
 
@@ -66,13 +81,17 @@
   if (!actions_.label) return;
   painter.setPen(on ? scheme.onSurface : rest);
   QFont font = painter.font();
-  font.setPixelSize(12);
+  const QString first = actions_.label(values_.start), second = actions_.label(values_.end);
+  // Below a width of 144 the two boxes share the width evenly, and the text shrinks to fit them.
+  const double half = std::min(kLabelHalf, width() / 4.0);
+  const bool narrow = half < kLabelHalf;
+  const double room = std::max(0.0, 2 * half - kLabelGap);
+  font.setPixelSize(narrow ? fittingPixels(font, first, second, room) : kLabelPixels);
   painter.setFont(font);
-  const QString first = actions_.label(values_.start), second = actions_.label(values_.end);
   // The two labels stay apart when the thumbs come close.
-  const double half = 36;
   // The left label stops early enough to leave room for the right one. At a width of 348 it goes
-  // no further than 240; with both thumbs at 100 the labels are centred at 100 and 172.
+  // no further than 240; with both thumbs at 100 the labels are centred at 100 and 172. At a width
+  // of 80 they stay at 20 and 60.
   double left = std::clamp(a, half, width() - 3 * half);
   double right = std::clamp(b, left + 2 * half, width() - half);
   painter.drawText(QRectF(left - half, 0, 2 * half, 24), Qt::AlignCenter, first);
